Some disk failures around the daemon's identity pass as success. On POSIX systems, saving the daemon id never checks that the bytes reached the disk, so a late I/O error goes unnoticed. Collecting legacy daemon UUIDs treats a failure midway through listing the profiles directory as the end of the list, silently dropping ids. Both failures should come back as errors that say which step failed.

Both problems have the same shape: a system call has a way to report trouble, and the code does not ask. In the id writer, the loop hands the bytes to `write` and goes straight on to `close`. A successful `write` usually means only that the kernel has cached the data, and `close` does not promise to flush it, so an `EIO` from the device can surface after the function has moved on. In the listing of `profiles`, the loop condition is the pointer from `::readdir`, which is null both at the end of the directory and on failure. Only `errno` separates the two cases, and nothing looks at it.

For the writer I call `::fsync` before `::close`, while the descriptor is still open. A failure closes the descriptor, unlinks the temporary file and returns a wrapped `PathError`, in the style of the close failure just below. The text "sync temp daemon id file" follows the step names that `WrapAtomicWriteError` in the platform layer already uses. `WriteFileAtomic` also flushes by default, and moving the whole function onto it is tempting, but that would rework every failure path here to gain one missing check. I retry on `EINTR`, since an interrupted flush says nothing about the disk.

For the listing, I set `errno` to 0 before each `::readdir` call, because building and storing the name strings may change it between calls. The value is saved before `::closedir`, which may overwrite it. The platform layer also has `ReadDirNames`, but its contract does not say whether a failure midway gives an error or a partial list, so I keep the direct loop. The failure gets the same "read profiles dir" context as the failed open above it, with "read" as the operation.

Suppose `profiles` holds alpha, beta and gamma, and the device fails with `EIO` after alpha. Today `names` is just alpha, it is sorted, and the function carries on as if that were the whole directory. With the check, the caller gets an error starting "read profiles dir: read", followed by the path and the system's text. Likewise, if the flush of a new id would fail with `EIO`, today `close` can still return 0 and the write proceeds; afterwards the result is "sync temp daemon id file: fsync", the temporary path and the cause, and the temporary file is gone.

A complete listing leaves `errno` at 0, so its names are sorted and processed as now, and an empty directory still yields no names. Saving an id costs one flush, which should not matter for a file this small and probably rarely written. Callers of the listing may now see an error where they used to get a short list, so how they react still has to be checked. Real I/O errors are hard to provoke in a unit test, so tests should pin the ordinary paths: an id round-trips with no temporary file left behind, and several profiles are all returned in sorted order.

@@ -74,6 +74,18 @@
     }
     off += static_cast<size_t>(n);
   }
+  // Some I/O errors only show up when the data is flushed, and a crash after
+  // the rename must not leave an empty or cut id file behind.
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    int e = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return Fail(Wrap(platform::MakePathError("fsync", tmp, e), "sync temp daemon id file"));
+  }
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -152,12 +164,24 @@
     return Fail(Wrap(platform::MakePathError("open", profiles, errno), "read profiles dir"));
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int listErr = 0;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      listErr = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     names.push_back(std::move(n));
   }
   ::closedir(d);
+  // A partial list would silently drop ids.
+  if (listErr != 0) {
+    return Fail(Wrap(platform::MakePathError("read", profiles, listErr), "read profiles dir"));
+  }
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
   for (const auto& n : names) {
